Several tests of `pilloractl medicine` can pass although the behaviour they describe is broken. The test that looking changes nothing also passes when the command fails each time, and so do the refusals of an unknown or ambiguous reference. The test of long texts looks only for the last two of 24 daily times, the language test knows a single dose status, and no check ties values such as dosage, unit or colour to their members of the JSON record. These tests should fail when the command, or a step they rest on, goes wrong.

The clearest case is the test that looking changes nothing. It reads the medicine as JSON into `before`, sets `openings` to 0, runs `medicine` once more without using the result, and then compares a further JSON reading with `before`. The fixture's `json` answers a null value when a call prints no JSON, which is what a failed call does. If `medicine` is refused every time, both readings are therefore null and `openings` stays 0, so the test is green.

The test of references has a related weakness. It expects a refusal before any "Aspirin" exists, calls `add` twice without looking at what comes back, and expects a refusal again. `add` answers an empty string when the printed JSON object has no `id`, and nobody looks at it. If both calls print such an object and add nothing, the second refusal is merely the first one again: no medicine fits, rather than two. A command that refuses every reference also satisfies both expectations.

The common cause is that the results of preparatory steps are thrown away. I want two small helpers in the fixture of this file. `done` runs words and expects the status `kDone`, and `added` adds a medicine and expects an identifier that is not empty. Both put the words of the call into the failure message, and `done` also prints the outcome, for which `Called` already has a `PrintTo`. When a step breaks, the report then names that step and not some later symptom.

I could put the expectation into `run` and `add` of the shared fixture instead, but that is the wrong place. `run` has to stay neutral, because the refusals are tested through it, and other tests probably rely on the same freedom. Hiding the inherited `add` behind one of the same name in this class would spare some call sites, but a reader would not see which of the two is meant. Separate names make it plain at each call that success is required.

The helpers use EXPECT rather than ASSERT because they return values, and a fatal assertion is only possible in a function that returns void. That is acceptable: the failure is recorded in any case, and the test goes on with an empty identifier or empty output. Where going on would make no sense, the test itself uses ASSERT. `printed` goes through `done` as well, so a page that could not be printed is reported with its status and console line, and not only as a text that differs.

For the test of looking I make the medicine a daily one at 08:00 and take a dose, so that there is a log that looking could disturb. The logs are read before the first look, and `before` follows. Two assertions make sure that the logs are not empty and that `before` is an object. After the looks, the medicine must read as it did, `openings` must still be 0, and the logs must equal the earlier ones. I check `openings` before I read the logs again, so that the count belongs to the looks alone.

Take a `medicine` call that ends with status 1 and empty output. Under the present lines `before` is null, the later reading is null, the comparison holds, and 0 equals 0. Under the new lines `before.is_object()` is false, and the test stops there with a failure. If only the plain, non-JSON page were broken, the present lines would not notice that either, whereas `done` reports 1 where it expects 0.

I considered comparing the bytes of the store's folder before and after the looks. That would be stricter in principle, but the store is an SQLite file, and opening one may touch files beside it without changing a single record. Such a check would rest on the database library rather than on the command. Comparing what the program itself reports about the medicine and its logs is steadier and says what the test means.

For the references, one medicine must first be found by the name "Aspirin" and answer with the identifier that `added` returned. Then the second medicine is added, the two identifiers must differ, and each must still lead to its own record. Only after that comes the refusal that is already there. It now has one possible meaning, because the same name was accepted while one medicine bore it. It also pins down that an identifier remains a way out when a name is ambiguous.

The test of long texts builds 24 times from 00:00 to 23:00 but searches the page for "10:00 PM, 11:00 PM" alone. A page that loses "3:00 AM" in the middle without an ellipsis would pass. I build the whole expected sentence in the same loop as the input, beginning with "Daily at 12:00 AM". Hour 3 gives ", 3:00 AM", hour 12 gives ", 12:00 PM" and hour 23 gives ", 11:00 PM". The remainder of the division by 12 is 0 at noon, so that case has to be turned into 12.

The search for the sentence runs over `joined`, which the test already uses for the name and the instructions, so it does not depend on where the lines break. The old pair of times is the end of the new sentence, so nothing is loosened. I also compare the `details` member of the JSON with the sentence. If the page fails while the JSON holds, the fault lies in the wrapping; if both fail, it lies in the sentence itself.

The test of raw values claims that they are the same in every language, but it checks one frequency and one status, "Taken", against literals. I add a skipped dose of the day before, which gives a history of two entries with the latest first. Both statuses must then stand in their raw form under `en-XA`. I also read the medicine in English and compare `record`, `frequency` and `nextDose` between the two readings. The title is left out of that comparison because it is meant to differ, and the English title is checked by itself so that this contrast is real.

For the record, the neighbouring checks end with the weekly schedule, and nothing ties a dosage or a unit to its member. If `dosage` and `unit` were swapped, a test of member names would still pass. The new case gives distinct values for name, dosage, unit, instructions and colour and makes the medicine inactive, so `isActive` is false while `allowSnooze` and `isRepeating` are true. The snooze numbers 10 and 3 are the defaults of a new medicine, and the creation and update times equal the fixture's clock, 2025-01-10T10:30:00Z. I leave `icon` out, since this case does not set it.

All of this stays within the tests, and the program behaves as before. The expectations rest on the defaults in the model, on the fixed clock and on formats that the tests already use, such as the order of the history and the way times are spelled. The one assumption I make about the output is that the record writes booleans and numbers as JSON booleans and numbers and the dosage as a string. This matches the types of the stored fields, and it probably holds because the record mirrors them.

@@ -12,7 +12,20 @@
 // UTC, en_US; Friday, 2025-01-10, 10:30.
 class MedicineCommand : public Cli {
  protected:
-  std::string printed(const Words& words) { return plainBlanks(run(words).out); }
+  /// Runs words that have to succeed for the test to mean anything; it fails when they do not.
+  Called done(const Words& words) {
+    Called called = run(words);
+    EXPECT_EQ(called.status, kDone) << ::testing::PrintToString(words) << " ended with "
+                                    << ::testing::PrintToString(called);
+    return called;
+  }
+  /// Adds a medicine that the test rests on and answers its identifier; the test fails when there is none.
+  std::string added(const Words& words) {
+    std::string id = add(words);
+    EXPECT_FALSE(id.empty()) << ::testing::PrintToString(words) << " added nothing";
+    return id;
+  }
+  std::string printed(const Words& words) { return plainBlanks(done(words).out); }
 };
 
 TEST_F(MedicineCommand, membersOfMedicine) {
@@ -50,6 +63,26 @@
   EXPECT_EQ(interval.at("weeklyTime"), Json::object({{"hour", 9}, {"minute", 5}}));
 }
 
+TEST_F(MedicineCommand, theRecordHoldsEachValueUnderItsOwnName) {
+  const std::string id = added({"Aspirin", "--dosage", "2", "--unit", "tablets", "--instructions", "With water",
+                                "--color", "red", "--active", "no"});
+  const Json record = json({"medicine", id}).at("record");
+  const Json expected = Json::object({{"id", id},
+                                      {"name", "Aspirin"},
+                                      {"dosage", "2"},
+                                      {"unit", "tablets"},
+                                      {"instructions", "With water"},
+                                      {"color", "red"},
+                                      {"isActive", false},
+                                      {"allowSnooze", true},
+                                      {"snoozeDurationMinutes", 10},
+                                      {"maxSnoozeCount", 3},
+                                      {"isRepeating", true},
+                                      {"createdAt", "2025-01-10T10:30:00Z"},
+                                      {"updatedAt", "2025-01-10T10:30:00Z"}});
+  for (const auto& [member, value] : expected.items()) EXPECT_EQ(record.at(member), value) << member;
+}
+
 TEST_F(MedicineCommand, whatIsAbsentIsNullAndAListIsEmpty) {
   add({"Aspirin", "--active", "no"});
   const Json medicine = json({"medicine", "Aspirin"});
@@ -61,12 +94,22 @@
 }
 
 TEST_F(MedicineCommand, rawValuesAreTheSameInEveryLanguage) {
-  add({"Aspirin", "--daily", "08:00"});
-  run({"take", "Aspirin"});
+  added({"Aspirin", "--daily", "08:00"});
+  done({"take", "Aspirin"});
+  done({"skip", "Aspirin", "2025-01-09T08:00"});
   const Json medicine = json({"--language", "en-XA", "medicine", "Aspirin"});
   EXPECT_NE(medicine.at("title"), "Details");
   EXPECT_EQ(medicine.at("frequency"), "Daily");
-  EXPECT_EQ(medicine.at("recentHistory").at(0).at("status"), "Taken");
+  const Json history = medicine.at("recentHistory");
+  ASSERT_EQ(history.size(), 2U);
+  EXPECT_EQ(history.at(0).at("status"), "Taken");
+  EXPECT_EQ(history.at(1).at("status"), "Skipped");
+
+  const Json english = json({"medicine", "Aspirin"});
+  EXPECT_EQ(english.at("title"), "Details");
+  for (const char* raw : {"record", "frequency", "nextDose"}) {
+    EXPECT_EQ(medicine.at(raw), english.at(raw)) << raw;
+  }
 }
 
 TEST_F(MedicineCommand, readsAsAPage) {
@@ -108,8 +151,13 @@
 TEST_F(MedicineCommand, longTextsAreWrappedIntoTheTerminalAndNothingIsCut) {
   std::string name = "Acetylsalicylic", times = "00:00";
   for (int i = 0; i < 12; ++i) name += " acid";
-  for (int hour = 1; hour < 24; ++hour) times += (hour < 10 ? ",0" : ",") + std::to_string(hour) + ":00";
-  add({name, "--daily", times, "--instructions", std::string(30, 'w') + ' ' + name});
+  std::string details = "Daily at 12:00 AM";
+  for (int hour = 1; hour < 24; ++hour) {
+    times += (hour < 10 ? ",0" : ",") + std::to_string(hour) + ":00";
+    details += ", " + std::to_string(hour % 12 == 0 ? 12 : hour % 12) + (hour < 12 ? ":00 AM" : ":00 PM");
+  }
+  added({name, "--daily", times, "--instructions", std::string(30, 'w') + ' ' + name});
+  EXPECT_EQ(plainBlanks(json({"medicine", "acetyl"}).at("details")), details);
   const std::string page = printed({"medicine", "acetyl"});
   std::istringstream lines(page);
   std::string joined;
@@ -119,7 +167,7 @@
   }
   EXPECT_EQ(page.find("…"), std::string::npos);
   EXPECT_NE(joined.find("● " + name + ", 1 pill"), std::string::npos);
-  EXPECT_NE(joined.find("10:00 PM, 11:00 PM"), std::string::npos);
+  EXPECT_NE(joined.find(details), std::string::npos) << page;
   EXPECT_NE(joined.find(std::string(30, 'w') + ' ' + name), std::string::npos);
 }
 
@@ -134,20 +182,30 @@
 
 TEST_F(MedicineCommand, aReferenceThatFitsNoneOrSeveralIsRefused) {
   EXPECT_TRUE(run({"medicine", "Aspirin"}).failedWith(kRefused));
-  add({"Aspirin"});
-  add({"Aspirin"});
+  const std::string first = added({"Aspirin"});
+  EXPECT_EQ(json({"medicine", "Aspirin"}).at("record").at("id"), first);
+  const std::string second = added({"Aspirin"});
+  EXPECT_NE(first, second);
+  for (const std::string& id : {first, second}) {
+    EXPECT_EQ(json({"medicine", id}).at("record").at("id"), id);
+  }
   EXPECT_TRUE(run({"medicine", "Aspirin"}).failedWith(kRefused));
   EXPECT_TRUE(run({"medicine"}).failedWith(kWrongUsage));
   EXPECT_TRUE(run({"medicine", "Aspirin", "--search", "x"}).failedWith(kWrongUsage));
 }
 
 TEST_F(MedicineCommand, lookingChangesNothingAndOpensNoCentre) {
-  const std::string id = add({"Aspirin"});
+  const std::string id = added({"Aspirin", "--daily", "08:00"});
+  done({"take", "Aspirin"});
+  const Json logsBefore = logs();
+  ASSERT_FALSE(logsBefore.empty());
   const Json before = json({"medicine", id});
+  ASSERT_TRUE(before.is_object());
   openings = 0;
-  run({"medicine", id});
+  done({"medicine", id});
   EXPECT_EQ(json({"medicine", id}), before);
   EXPECT_EQ(openings, 0);
+  EXPECT_EQ(logs(), logsBefore);
 }
 
 }  // namespace
